Dismissing a listed review item, or marking it as reviewed, reads the names of its people on one connection and stores the mark on another. An edit that lands between the two leaves a history entry with a person's old name, or one about a person who has already been deleted.

The history entry should describe the people as they are when the mark is stored. If one of them is gone by then, the command should fail with the usual "Person not found in this tree" and store nothing. Marks given ready-made subjects should keep working as they do.

The two page commands both go through `mark_listed_issue`. It finds the issue in a fresh listing, opens the tree, calls `db::subjects_for_people` for the issue's `person_ids`, and lets that connection go out of scope. It then calls `marker`, a pointer to `issues::dismiss_issue` or `issues::mark_issue_reviewed`, which ends up in `store_mark`. That function opens the tree again, begins a transaction, runs the upsert and records the change.

So the mark and its change record are atomic with each other, but the content of the record is not. The labels in `subjects` come from a read that finished before `db::Transaction::begin` was called. No lock covers the time between the two connections, so any other writer of the same tree can commit there. The cause is the order of the steps: the subjects are an input to the transaction when they should be read by it.

Take an issue whose `person_ids` hold one id, p1, stored as "Name A". Under the present lines the first connection yields a person subject labelled "Name A". Another connection then commits a rename to "Name B". `store_mark` begins its transaction after that and records "Dismissed review item" with the label "Name A". The history now holds a rename followed by a newer entry that still uses the old name.

With the lookup inside the transaction, the same sequence has two possible outcomes. If the rename commits first, the lookup runs after it and the entry says "Name B". If the mark gets the write lock first, the entry says "Name A" and the rename waits its turn, so the history reads in the right order. `db::Transaction` begins with `BEGIN IMMEDIATE`, which is what makes this hold: the lock is taken at the start and not at the first write.

Deletion is the sharper case. Today, if p1 is deleted after the subjects are read, the upsert and the change record still succeed, and the entry names a person the tree no longer has. Once the lookup happens under the lock, it answers "Person not found in this tree", `store_mark` returns before `commit`, and the dropped transaction rolls back. That is the answer the command already gives when the deletion comes a moment earlier, before the lookup, so no new message appears.

I therefore want `store_mark` to obtain its subjects itself, once the transaction is open. It takes a callable, `subjects_of`, and calls it with the connection that holds the lock. The page commands pass one that calls `db::subjects_for_people`. The public `dismiss_issue` and `mark_issue_reviewed` are handed their subjects by the caller, so they pass one that ignores the connection and returns that list. Both routes then share a single body for the transaction, the upsert and the change record.

The function pointer cannot survive this. A `Marker` takes a finished list of subjects, so whatever goes through it has to be read beforehand. What the page commands really choose between is a statement and a summary, so I put those two into a small `IssueMark` struct with two constants, `kDismissed` and `kReviewed`. The public functions and the page commands refer to the same constants, which keeps the SQL and the summary of each verdict in one place.

A smaller fix would be to keep the present shape and check the people again inside `store_mark`. That would catch a deletion but not a rename unless the labels were read again as well, and then the first read would be wasted work. Another option is to pass an open connection to the public functions, but their signatures are declared for other code and take a `Store`. Neither is better than moving the one read to the right side of `begin`.

I also considered moving the listing into the transaction and decided against it. `find_listed_issue` takes the `Store` and not a connection, so it probably opens the tree on its own. Opening a tree may itself write, since it brings the schema up to date and fills older change subjects. Doing that while this function holds the write lock could leave the command waiting on itself until the busy time-out. The listing therefore stays in front, and what it supplies is still just the person ids.

This means the check behind "Issue is no longer present" still describes the moment of the listing. An edit that resolves the issue just after the listing can still be followed by a mark for it. As far as I can tell that is harmless, because a mark counts while its fingerprint equals that of the issue, and the fingerprint stored is still the one the page sent. What has to be right at commit time is the history entry, because it is kept as written.

The order of failures needs some care. Inside `store_mark` I read the subjects before running the upsert, so a missing person is still reported ahead of any error from the insert, as today. The one shift is that opening the transaction now comes before the lookup. If the lock cannot be obtained and a person is missing as well, the command reports the lock. Both are failures with nothing stored, so I accept that.

The lock is held slightly longer, by one name lookup for each person of the issue. An issue probably concerns a handful of people, so the extra time should be small. In return the command opens the tree once after the listing where it now opens it twice, and each open does its own schema work. For the public functions the cost is one copy of the subjects vector, which is minor next to a database write.

On the language side, `store_mark` becomes a template so that it can take either lambda without `std::function` and another include. It assigns the result to a declared `Subjects`, an alias for `Result<std::vector<db::ChangeSubject>>`, so a callable of the wrong type fails to compile at that line. The lambdas capture by reference and are called before `store_mark` returns, so nothing dangles. The constants hold `std::string_view`s over string literals, which live as long as the program. The opening comment of the file mentions the function pointer and has to describe the new order.

Tests should pin that a page command writes one change with the right summary and the person's current name, and that a stale fingerprint is still stored as sent. For the race, a test can hold a write transaction with an uncommitted rename that leaves the issue's key alone, start the dismissal on a second thread, and then commit. The recorded label must be the new name. The same arrangement with a deletion has to end in an error with no mark stored; which error depends on whether the listing still finds the issue. The public functions should be checked to record exactly the subjects they are given.

@@ -2,8 +2,8 @@
  * Stores the user's verdicts on review items in a tree's database and caches model suggestions.
  * Each issue mark and each group mark is an upsert plus a "manual" change record, written in one
  * transaction that is committed only after both have succeeded. The by_key commands first find the
- * issue in a fresh listing. They then gather change subjects for its people and pass them through
- * a function pointer to dismiss_issue or mark_issue_reviewed. A separate branch is identified only
+ * issue in a fresh listing. The change subjects for its people are then read inside the transaction
+ * that stores the mark, so the record names them as they are then. A separate branch is identified only
  * by its sorted member ids, so the same set of people in any order maps to one row. Suggestion
  * caching works on the caller's connection and records no change.
  */
@@ -18,17 +18,45 @@
 namespace issues {
 namespace {
 
-// Shared body of both issue marks. Binds key as ?1, fingerprint as ?2 and the connection clock's
-// current time as ?3, then records the change. Any failing step returns before commit, so the mark
-// is never committed without its change record.
-Status store_mark(const Store& store, std::string_view tree_id, std::string_view sql, std::string_view summary,
-                  std::string_view key, std::string_view fingerprint, const std::vector<db::ChangeSubject>& subjects) {
+// The people a change record is about, or why they could not be read.
+using Subjects = Result<std::vector<db::ChangeSubject>>;
+
+// One verdict on a single issue: the upsert that stores it, with key as ?1, fingerprint as ?2 and
+// the time as ?3, and the summary of its change record.
+struct IssueMark {
+  std::string_view sql;
+  std::string_view summary;
+};
+
+// The conflict clauses keep one row per issue key. Giving the same verdict on an issue again
+// replaces its fingerprint and time rather than adding a row.
+constexpr IssueMark kDismissed{
+    "INSERT INTO dismissed_issues(issue_key,fingerprint,dismissed_at) VALUES(?1,?2,?3) "
+    "ON CONFLICT(issue_key) DO UPDATE SET fingerprint=excluded.fingerprint,"
+    "dismissed_at=excluded.dismissed_at",
+    "Dismissed review item"};
+
+constexpr IssueMark kReviewed{
+    "INSERT INTO reviewed_issues(issue_key,fingerprint,reviewed_at) VALUES(?1,?2,?3) "
+    "ON CONFLICT(issue_key) DO UPDATE SET fingerprint=excluded.fingerprint,"
+    "reviewed_at=excluded.reviewed_at",
+    "Marked review item as reviewed"};
+
+// Shared body of the issue marks. subjects_of is called with the connection once the transaction
+// holds the write lock, so no other edit can come between what it reads and the change record.
+// The mark is stamped with the connection clock's current time. Any failing step returns before
+// commit, so the mark is never committed without its change record.
+template <class SubjectsOf>
+Status store_mark(const Store& store, std::string_view tree_id, const IssueMark& mark, std::string_view key,
+                  std::string_view fingerprint, const SubjectsOf& subjects_of) {
   auto conn = store.tree(tree_id);
   if (!conn) return fail(conn.error());
   auto tx = db::Transaction::begin(*conn);
   if (!tx) return fail(tx.error());
-  if (auto st = execute(*conn, sql, key, fingerprint, base::now(conn->clock())); !st) return st;
-  if (auto id = change(*conn, summary, "manual", subjects); !id) return fail(id.error());
+  Subjects subjects = subjects_of(*conn);
+  if (!subjects) return fail(subjects.error());
+  if (auto st = execute(*conn, mark.sql, key, fingerprint, base::now(conn->clock())); !st) return st;
+  if (auto id = change(*conn, mark.summary, "manual", *subjects); !id) return fail(id.error());
   return tx->commit();
 }
 
@@ -42,22 +70,15 @@
 
 Status dismiss_issue(const Store& store, std::string_view tree_id, std::string_view key, std::string_view fingerprint,
                      const std::vector<db::ChangeSubject>& subjects) {
-  // The conflict clause keeps one row per issue key. Dismissing the same issue again replaces its
-  // fingerprint and time rather than adding a row.
-  return store_mark(store, tree_id,
-                    "INSERT INTO dismissed_issues(issue_key,fingerprint,dismissed_at) VALUES(?1,?2,?3) "
-                    "ON CONFLICT(issue_key) DO UPDATE SET fingerprint=excluded.fingerprint,"
-                    "dismissed_at=excluded.dismissed_at",
-                    "Dismissed review item", key, fingerprint, subjects);
+  // The caller's subjects are recorded as given.
+  return store_mark(store, tree_id, kDismissed, key, fingerprint,
+                    [&](const db::Connection&) -> Subjects { return subjects; });
 }
 
 Status mark_issue_reviewed(const Store& store, std::string_view tree_id, std::string_view key,
                            std::string_view fingerprint, const std::vector<db::ChangeSubject>& subjects) {
-  return store_mark(store, tree_id,
-                    "INSERT INTO reviewed_issues(issue_key,fingerprint,reviewed_at) VALUES(?1,?2,?3) "
-                    "ON CONFLICT(issue_key) DO UPDATE SET fingerprint=excluded.fingerprint,"
-                    "reviewed_at=excluded.reviewed_at",
-                    "Marked review item as reviewed", key, fingerprint, subjects);
+  return store_mark(store, tree_id, kReviewed, key, fingerprint,
+                    [&](const db::Connection&) -> Subjects { return subjects; });
 }
 
 Result<std::string> disconnected_group_fingerprint(const std::vector<std::string>& member_ids) {
@@ -173,37 +194,27 @@
 
 namespace {
 
-using Marker = Status (*)(const Store&, std::string_view, std::string_view, std::string_view,
-                          const std::vector<db::ChangeSubject>&);
-
 Status mark_listed_issue(const Store& store, const std::string& tree_id, const std::string& key,
-                         const std::string& fingerprint, Marker marker) {
+                         const std::string& fingerprint, const IssueMark& mark) {
   // The issue must still appear in a freshly built listing. Only its person ids are used from it,
   // and the fingerprint stored is the one passed in.
   auto issue = issues::find_listed_issue(store, tree_id, key);
   if (!issue) return fail(issue.error());
   if (!*issue) return fail("Issue is no longer present");
-  std::vector<db::ChangeSubject> subjects;
-  {
-    // This connection lives only inside this block and goes out of scope before marker opens the
-    // tree again for its own transaction.
-    auto conn = store.tree(tree_id);
-    if (!conn) return fail(conn.error());
-    auto found = db::subjects_for_people(*conn, (*issue)->person_ids);
-    if (!found) return fail(found.error());
-    subjects = std::move(*found);
-  }
-  return marker(store, tree_id, key, fingerprint, subjects);
+  // The listing is read before the transaction begins, the names of its people inside it. A person
+  // deleted in between fails the call with nothing stored.
+  return store_mark(store, tree_id, mark, key, fingerprint,
+                    [&](const db::Connection& conn) { return db::subjects_for_people(conn, (*issue)->person_ids); });
 }
 
 }  // namespace
 
 Status dismiss_issue(Store store, std::string tree_id, std::string key, std::string fingerprint) {
-  return mark_listed_issue(store, tree_id, key, fingerprint, &issues::dismiss_issue);
+  return mark_listed_issue(store, tree_id, key, fingerprint, kDismissed);
 }
 
 Status mark_issue_reviewed(Store store, std::string tree_id, std::string key, std::string fingerprint) {
-  return mark_listed_issue(store, tree_id, key, fingerprint, &issues::mark_issue_reviewed);
+  return mark_listed_issue(store, tree_id, key, fingerprint, kReviewed);
 }
 
 }  // namespace issues::by_key
